When a tube is completed, the sparkles and bubbles look the same for all eight glass styles: the same three pale tints and the same motion. A player who unlocks Frost or Potion gets a new glass but the Classic celebration.

Give each style a finishing burst that suits its glass, with its own tints for sparkles and bubbles. Where it fits the material, the motion or size should differ too, such as a slow icy drift for Frost. Classic must look exactly as it does today. The number of particles per burst should stay the same in every style.

The finishing effect of a tube is two particle systems, "Sparkles" and "Bubbles", both made by `AddFinishParticles`. Today that function receives a parent, a name and the `bubbles` flag. Nothing in its arguments says which glass style the tube has, so it cannot vary by style. The three tints are a literal list shared by both systems, and speed, size, gravity and spin are literals inside the two branches. The need follows directly from that: the style is known in `BuildTube`, but it is dropped at the call.

The styles are things the player picks in a shop, and the completion burst is the most celebratory moment a tube has. A white, cream and pale blue burst suits plain glass, but it says nothing about bamboo or a potion bottle. Varying it is cheap, because the two pictures used, the glow and the sparkle, are white and meant to be tinted. No new art is needed.

I want the look to be data that belongs to the style, next to its geometry, its angles and its pictures. `StyleAssets` is already the place for what differs between styles, while `SharedAssets` holds what is common to them. So I give `StyleAssets` a `finish` member and fill it in `MakeStyleAssets`, where the id is at hand. The sparkle and glow pictures stay shared.

The alternative the present code suggests is to pass the style id down and branch on it inside `AddFinishParticles`. That would mix two questions in one function: which kind of particle this is, and which glass it celebrates. With eight styles and two kinds, the branches would multiply. A small `BurstLook` value per kind keeps the function to copying fields, and `FinishLook` simply pairs the two.

What goes into `BurstLook` is what a material can plausibly change: colours, lifetime, speed, size, vertical gravity, drag and spin. The picture, `burstCount`, `shapeRadius`, `direction`, `spread` and `endSize` remain in the two branches, because they describe what a bubble or a sparkle is. A bubble still leaves in a 50 degree cone and a sparkle in a 120 degree one, whatever the glass.

I deliberately keep `burstCount` out of the per-style data. The particle system takes its random draws from the game's common random source, so a different number of particles would probably shift whatever is drawn after a completion. For the same reason every palette has three colours, like the present one. The bursts stay at 12 sparkles and 14 bubbles, so picking a glass stays a matter of looks.

`MakeFinishLook` starts from the plain look, which carries today's numbers, and each case overrides only what suits its material. Classic's case overrides nothing and shares its branch with `default`, so it gets the plain values. An id beyond the known eight also lands there, which means that a ninth style would show the Classic burst until somebody designs one for it. That is a sensible fallback and needs no range check.

The cases need readable labels, so I name the ids in a small enum. Its order has to match the art layer's, where the style list is fixed as Classic, Flask, Crystal, Lab, Potion, Bamboo, Frost, Capsule, because the chosen id is stored for the player. The comment on the enum says so. Matching on the style's name string would also work, but a renamed style would then silently lose its burst.

Take style 0 as a first example. Under the present lines its sparkles get white, cream and pale blue, speeds from 1.5 to 3.0, sizes from 0.15 to 0.32, gravity -3.0, drag 1.5 and spin between -180 and 180. Under the new lines the plain look supplies the same values and `AddFinishParticles` copies them across. Its bubbles likewise keep speeds from 0.8 to 1.8 and an upward gravity of 0.6.

Style 6, Frost, is the clearest contrast. Today its sparkles are identical to those of style 0. With the new look they use white and two ice blues, start at 1.0 to 2.2, live 0.7 to 1.0 seconds, spin at most 60 degrees per second and fall with gravity -0.8. Ignoring drag and the starting speed, gravity alone pulls a plain sparkle down about 1.2 units over its longest life of 0.9 seconds. For Frost it is 0.4 units over a full second, so the sparkles hang in the air like snow.

There is one subtle point in moving the fields out of the branches. The bubble branch currently sets neither `drag` nor `angularVelocity` and relies on the component's defaults, which are zero for both. Once the common part assigns them from the look, the plain bubble look must state zero for each, and it does. Spin is stored as one magnitude and applied as a symmetric range, so zero gives a range from zero to zero and bubbles still do not turn.

I also keep every lifetime within one second. The longest one today is the 1.0 second of a bubble, and no style goes past that, so a completion effect never lingers longer than it already can. The tints are all light, because the burst plays over any background and over coloured water, and a dark tint would read as dirt. The sizes and speeds move only moderately from the plain ones, so a burst should not spread much further over neighbouring tubes than it does now.

On cost and threads, the look is a few small vectors built while the style's assets are made, and afterwards it is only read. `AddFinishParticles` takes it by const reference and copies the colours into the component, so a tube owns its own palette and can outlive or alter it without touching the style. Since each tube is built from its style's assets, pooled copies carry the burst of their own glass without further work.

A test should build a tube of style 0 and pin both systems in `finishPSs` to the present colours, speeds, gravity, drag and spin, since that is the promise to existing players. It should then build each other style and check that its sparkle colours differ from Classic's, that both colour lists hold three entries, and that the burst counts are still 12 and 14. For Frost I would also check that the sparkle gravity is weaker than Classic's. Whether the palettes please the eye has to be judged on screen, over a light and a dark background.

@@ -50,6 +50,20 @@
 constexpr int kWaveTiles = 13;
 constexpr float kWaveRestY = -0.05f;
 
+// How one kind of particle of the finishing burst looks and moves.
+struct BurstLook {
+    std::vector<Color> colors;  // three in every style, one picked per particle
+    ParticleSystem::Range lifetime, speed, size;
+    float gravity = 0;  // vertical: below zero falls, above zero rises
+    float drag = 0;
+    float spin = 0;  // degrees per second, either way
+};
+
+// The burst over a completed tube, in the character of its glass.
+struct FinishLook {
+    BurstLook sparkles, bubbles;
+};
+
 struct StyleAssets {
     std::string name;
     TubeStyles::Geometry geometry;
@@ -57,6 +71,7 @@
     std::shared_ptr<Texture> back, shine;
     Vec2 glassSize, glassCenter;
     float outerWidth = 1.34f;
+    FinishLook finish;
 };
 
 struct SharedAssets {
@@ -65,6 +80,83 @@
     std::shared_ptr<AudioClip> finishClip;
     std::vector<std::shared_ptr<AudioClip>> rotClips;
 };
+
+// The style ids that the finishing looks are chosen by, in the fixed order of TubeArt.
+enum StyleId {
+    kClassicStyle,
+    kFlaskStyle,
+    kCrystalStyle,
+    kLabStyle,
+    kPotionStyle,
+    kBambooStyle,
+    kFrostStyle,
+    kCapsuleStyle
+};
+
+// The finishing burst of style `id`: the plain look of the Classic glass, changed where another material
+// asks for it. Tints stay light to read on any background, and no particle lives longer than a second.
+FinishLook MakeFinishLook(int id) {
+    const std::vector<Color> plain = {Color::White(), Color{1, 0.96f, 0.78f}, Color{0.85f, 0.95f, 1}};
+    FinishLook look;
+    look.sparkles = {plain, {0.5f, 0.9f}, {1.5f, 3.0f}, {0.15f, 0.32f}, -3.0f, 1.5f, 180};
+    look.bubbles = {plain, {0.6f, 1.0f}, {0.8f, 1.8f}, {0.08f, 0.18f}, 0.6f, 0, 0};
+    BurstLook& sparkles = look.sparkles;
+    BurstLook& bubbles = look.bubbles;
+    switch (id) {
+        case kFlaskStyle:  // warm amber with fat, slow bubbles
+            sparkles.colors = {Color{1, 0.95f, 0.8f}, Color{1, 0.86f, 0.55f}, Color{1, 0.78f, 0.45f}};
+            bubbles.colors = {Color::White(), Color{1, 0.92f, 0.7f}, Color{1, 0.85f, 0.6f}};
+            bubbles.speed = {0.6f, 1.4f};
+            bubbles.size = {0.12f, 0.24f};
+            break;
+        case kCrystalStyle:  // large glints in split light, turning fast
+            sparkles.colors = {Color{1, 0.8f, 0.95f}, Color{0.8f, 0.95f, 1}, Color{1, 0.98f, 0.75f}};
+            sparkles.size = {0.18f, 0.36f};
+            sparkles.spin = 300;
+            bubbles.colors = {Color::White(), Color{0.95f, 0.88f, 1}, Color{0.86f, 0.96f, 1}};
+            break;
+        case kLabStyle:  // mint and cyan, fizzing
+            sparkles.colors = {Color::White(), Color{0.7f, 1, 0.9f}, Color{0.6f, 0.95f, 1}};
+            bubbles.colors = {Color::White(), Color{0.75f, 1, 0.88f}, Color{0.7f, 0.97f, 1}};
+            bubbles.speed = {1.2f, 2.4f};
+            bubbles.size = {0.06f, 0.14f};
+            bubbles.gravity = 1.0f;
+            break;
+        case kPotionStyle:  // violet and rose, hovering over the brew
+            sparkles.colors = {Color{1, 0.8f, 1}, Color{0.85f, 0.7f, 1}, Color{1, 0.7f, 0.85f}};
+            sparkles.gravity = -1.5f;
+            bubbles.colors = {Color{0.95f, 0.8f, 1}, Color{0.8f, 0.75f, 1}, Color{1, 0.8f, 0.92f}};
+            bubbles.size = {0.1f, 0.24f};
+            break;
+        case kBambooStyle:  // leaf greens, settling like leaves
+            sparkles.colors = {Color{0.85f, 1, 0.65f}, Color{0.7f, 0.92f, 0.5f}, Color{1, 0.95f, 0.65f}};
+            sparkles.gravity = -1.8f;
+            sparkles.drag = 2.5f;
+            sparkles.spin = 90;
+            bubbles.colors = {Color::White(), Color{0.88f, 1, 0.75f}, Color{0.97f, 1, 0.8f}};
+            break;
+        case kFrostStyle:  // ice blues, drifting like snow
+            sparkles.colors = {Color::White(), Color{0.85f, 0.95f, 1}, Color{0.7f, 0.88f, 1}};
+            sparkles.lifetime = {0.7f, 1.0f};
+            sparkles.speed = {1.0f, 2.2f};
+            sparkles.gravity = -0.8f;
+            sparkles.spin = 60;
+            bubbles.colors = {Color::White(), Color{0.9f, 0.97f, 1}, Color{0.78f, 0.92f, 1}};
+            bubbles.speed = {0.5f, 1.2f};
+            bubbles.gravity = 0.3f;
+            break;
+        case kCapsuleStyle:  // candy colours, popping out quickly
+            sparkles.colors = {Color{1, 0.7f, 0.65f}, Color{1, 0.92f, 0.55f}, Color{0.65f, 0.88f, 1}};
+            sparkles.speed = {2.0f, 3.6f};
+            sparkles.drag = 2.0f;
+            bubbles.colors = {Color{1, 0.85f, 0.82f}, Color{1, 0.96f, 0.75f}, Color{0.82f, 0.94f, 1}};
+            break;
+        case kClassicStyle:
+        default:
+            break;
+    }
+    return look;
+}
 
 StyleAssets MakeStyleAssets(int id) {
     const TubeStyleArt art = TubeArt::MakeStyle(id, false);
@@ -99,6 +191,7 @@
     s.glassSize = art.glassSize;
     s.glassCenter = art.glassCenter;
     s.outerWidth = art.outerWidth;
+    s.finish = MakeFinishLook(id);
     return s;
 }
 
@@ -190,7 +283,10 @@
     return s;
 }
 
-ParticleSystem* AddFinishParticles(GameObject* parent, const char* name, bool bubbles) {
+// One kind of particle of the finishing burst. The style's `look` gives its tints and motion; the
+// picture, the number of particles and the shape of the burst are the same for every style.
+ParticleSystem* AddFinishParticles(GameObject* parent, const char* name, const BurstLook& look,
+                                   bool bubbles) {
     auto* obj = GameObject::Create(name, parent);
     obj->transform().SetLocalPosition({0, 0.1f, 0});
     auto* ps = obj->AddComponent<ParticleSystem>();
@@ -198,31 +294,27 @@
     ps->duration = 0.5f;
     ps->looping = false;
     ps->playOnAwake = false;
-    ps->colors = {Color::White(), Color{1, 0.96f, 0.78f, 1}, Color{0.85f, 0.95f, 1, 1}};
+    ps->colors = look.colors;
+    ps->startLifetime = look.lifetime;
+    ps->startSpeed = look.speed;
+    ps->startSize = look.size;
+    ps->gravity = {0, look.gravity};
+    ps->drag = look.drag;
+    ps->angularVelocity = {-look.spin, look.spin};
     if (bubbles) {
         ps->sprite = SpriteOf(Shared().glow);
         ps->burstCount = 14;
         ps->shapeRadius = 0.45f;
-        ps->startLifetime = {0.6f, 1.0f};
-        ps->startSpeed = {0.8f, 1.8f};
         ps->direction = 90;
         ps->spread = 50;
-        ps->gravity = {0, 0.6f};
-        ps->startSize = {0.08f, 0.18f};
         ps->endSize = 0.4f;
     } else {
         ps->sprite = SpriteOf(Shared().sparkle);
         ps->burstCount = 12;
         ps->shapeRadius = 0.25f;
-        ps->startLifetime = {0.5f, 0.9f};
-        ps->startSpeed = {1.5f, 3.0f};
         ps->direction = 90;
         ps->spread = 120;
-        ps->gravity = {0, -3.0f};
-        ps->drag = 1.5f;
-        ps->startSize = {0.15f, 0.32f};
         ps->endSize = 0.3f;
-        ps->angularVelocity = {-180, 180};
     }
     return ps;
 }
@@ -400,8 +492,8 @@
         tube->bottoms[k] = corner;
     }
 
-    tube->finishPSs = {AddFinishParticles(root, "Sparkles", false),
-                       AddFinishParticles(root, "Bubbles", true)};
+    tube->finishPSs = {AddFinishParticles(root, "Sparkles", style.finish.sparkles, false),
+                       AddFinishParticles(root, "Bubbles", style.finish.bubbles, true)};
 
     // The stream hangs from the lip in the world and draws behind the receiver while the tube draws in
     // front of it, so it cannot live inside the tube's sorting group: it is a sibling that the tube owns,
